The nesting limit tests use only vectors of references, each holding at most one element. Please also pin down that a scalar at the innermost position uses up a level, in text and serialised form, and that many objects side by side do not. A miscount there would reject good descriptions or shift the limit.

The helper nested() opens a number of Vector<ObjectRef> objects and closes them again, so every object in its text is a vector and no vector has more than one element. Such a chain checks the bound itself, but it cannot tell whether a scalar is counted, or whether the count drops again after an element has been read. A reader that counted every object it had started in the current read would give the same results on these chains.

The reader takes a depth guard at the start of each operator>> call and releases it on return, so a scalar should use one level while it is being read, and siblings should reuse the same level. Both opening forms go through that guard, which is why I want "<Int 7 > " and "{Int |7 } " treated alike. I give nested() an optional innermost text, empty by default, so existing calls produce the same strings. Building the text by hand in each case would repeat the two loops.

Today nested(2) gives "<Vector<ObjectRef> <Vector<ObjectRef> > > ". With "<Int 7 > " as the innermost text, it gives "<Vector<ObjectRef> <Vector<ObjectRef> <Int 7 > > > ". At the limit, maxObjectNesting is 256, so 255 vectors around a scalar must read and depthOf() must return 255, because it counts only vectors. With 256 vectors around the scalar, the scalar is the 257th open object, and the read must throw a ParsingException whose message contains "nested".

For siblings, one vector holding 257 scalars never has more than two objects open, so it must read completely and its size must be 257. One more than the limit is enough: if the count never dropped, the vector plus its scalars would exceed 256. These cases belong with the other depth checks, before the hostile input, and they reuse the same ObjectRef. Nothing in the reader has to change.

@@ -22,9 +22,10 @@
 
 namespace {
 
-std::string nested(int depth) {
+std::string nested(int depth, const std::string& innermost = std::string()) {
   std::string text;
   for (int i = 0; i < depth; ++i) text += "<Vector<ObjectRef> ";
+  text += innermost;
   for (int i = 0; i < depth; ++i) text += "> ";
   return text;
 }
@@ -192,6 +193,27 @@
     EXPECT_NE(e->message.find("nested"), std::string::npos) << e->message;
   }
   {
+    // A scalar takes a level as a vector does, in either form.
+    for (const char* scalar : {"<Int 7 > ", "{Int |7 } "}) {
+      SCOPED_TRACE(scalar);
+      std::istringstream fits(nested(MURV::maxObjectNesting - 1, scalar));
+      fits >> r;
+      EXPECT_EQ(depthOf(r), MURV::maxObjectNesting - 1);
+      std::istringstream over(nested(MURV::maxObjectNesting, scalar));
+      auto e = thrownBy<ParsingException>([&] { over >> r; });
+      ASSERT_TRUE(e);
+      EXPECT_NE(e->message.find("nested"), std::string::npos) << e->message;
+    }
+  }
+  {
+    // Objects side by side share a level, however many there are.
+    std::string siblings;
+    for (int i = 0; i <= MURV::maxObjectNesting; ++i) siblings += "<Int 7 > ";
+    std::istringstream in(nested(1, siblings));
+    in >> r;
+    EXPECT_EQ(MURV::object_cast<Vector<ObjectRef>>(r).size(), size_t(MURV::maxObjectNesting) + 1);
+  }
+  {
     // Far deeper than any stack would take if each level recursed unchecked.
     std::string hostile;
     for (int i = 0; i < 100000; ++i) hostile += "<Vector<ObjectRef> ";
